The input replay tests promise more than they check. The frame-by-frame comparison ignores key releases, the pointer's height, where a touch is and when it ends, and on-screen buttons pressed by a widget, so a replay could lose any of these unnoticed. The viewer test says that keys cannot steer a replay, yet it presses no key. Please widen the comparison to cover these, confirm that the recorded run really contains the button, key and touch changes, and check that a viewer's key or stick move stays out of the game while recorded keys get through.

`Seen` is the yardstick of the replay comparison: the test fills one per frame in the recorded run, fills another in the replayed run, and asks whether the two are equal. Anything that `Seen` leaves out can differ without a failure. Today it holds whether the left shift key is held, whether `Fire1` went down, whether the on-screen `FIRE` is held, whether there is a touch, and three floats: the smoothed horizontal axis, the pointer's x and the on-screen stick.

The gaps follow from that list. Take a pointer at (320.25, 100) in the recorded run and suppose a replay restores it as (320.25, 0). The present `Seen` stores 320.25 on both sides and the frames compare equal. With `pointerY` in the struct, 100 meets 0 and the frame fails. A touch has the same weakness: today only its presence counts, so a replayed touch in another corner of the screen would pass.

Transitions are a separate matter from held states. Game code often acts on the single frame in which a key or button goes down or up, and `Input` and `VirtualInput` keep those as flags of their own. A replay could get the held state right and still lose the flag. So I add down and up for the left shift key and for the on-screen `FIRE`, plus whether the touch is in its `Ended` phase. I also add the left mouse button itself, which does not depend on how the configuration binds `Fire1`.

I prefer to extend the existing struct rather than write a separate replay test per kind of input. The defaulted `operator==` takes in new members automatically, and the loops that record and replay need no new comparison. The cost is that `seen` fills the struct by position, as its comment warns, so I have to keep the order of the initialisers matched to the declarations, above all among the many bools. Reading touch 0 needs care as well, because `touch(index)` is only valid below `touchCount()`. A frame without a touch therefore uses a default `Touch`, which gives position (0, 0) and a phase other than `Ended` in both runs.

The recording loop moves an on-screen stick through the `Widget` feed after frames 8 and 12, but it never presses a widget's button. Buttons and axes are set through different functions, so the stick says little about them. I press `R` after frame 14 and release it after frame 17. Using a name other than `FIRE` keeps the widget's button apart from the one `Seen` already follows. The recorded run should then show `screenR` false in frame 14, true in frames 15 to 17 and false in frame 18, and the replay has to match that.

A wider comparison brings a risk of its own: two runs that both show nothing are equal too. If an input event stopped having any effect, every new field could stay false on both sides and the test would still pass. I therefore check that the recorded run shows each new flag at least once, before the replay starts. A small lambda taking a pointer to member does this, and one expectation per flag names the missing one in the failure text. For `R` I check the exact frames around the press and the release, since the loop index fixes them.

The second test is called `TheViewerOfAReplaySteersNeitherKeysNorWidgets`, but the only thing it tries as a viewer is a widget's press of `FIRE`. In a headless run the natural source of a viewer's key is the scripted input file, because `takeViewerKeys` is documented to return the script's `key_down` events that come due during a replay. So I script a press of `w` while replaying and expect three things: `getKey("w")` stays false, the viewer's list is exactly `w`, and a second call returns an empty list. I run three frames so that the check does not depend on which frame the event falls due in.

The stick belongs in the same place. A widget's `setAxis` with 0.5 during a replay must leave the axis at 0. I also want the reverse of the dropped press: once the recorded `w down FIRE` holds the button, a widget's release must not let go of it. Without that check, a replay that muted only presses would pass.

A test that only shows keys being blocked would also pass if recorded keys were blocked. So I feed `e key_down w` and expect no effect until the next frame starts, then `getKeyDown`, and after `e key_up w` and another frame, `getKeyUp` with the key no longer held. Those recorded keys must not turn up in the viewer's list either. I do this before the screen size changes, so a failed `ASSERT_TRUE` on a key line cannot leave the 800 by 600 screen behind for later tests.

All of this describes behaviour that the declarations of `Input` and `VirtualInput` already promise, so I expect the widened tests to pass with the program as it stands. The checks already in both tests stay, and the failure message of the comparison still gives the frame number.

@@ -15,16 +15,25 @@
 // The defaulted comparison is exact, floats included, so a replay that is off by one rounding step
 // fails.
 struct Seen {
-    bool w, fireDown, screenFire, touch;
-    float horizontal, pointerX, stick;
+    bool w, shiftDown, shiftUp, fireDown, mouseHeld;
+    bool screenFire, screenFireDown, screenFireUp, screenR;
+    bool touch, touchEnded;
+    float horizontal, pointerX, pointerY, touchX, touchY, stick;
     bool operator==(const Seen&) const = default;
 };
 
 // The values fill Seen in the order its members are declared; swapping two of the same type would
 // still compile.
 Seen seen(const Input& in) {
-    return {in.getKey("left shift"), in.getButtonDown("Fire1"), in.virtualInput().button("FIRE"), in.touchCount() > 0,
-            in.getAxis("Horizontal"), in.mousePosition().x, in.virtualInput().axis("Horizontal")};
+    const platform::VirtualInput& onScreen = in.virtualInput();
+    // A frame without a touch reads as a default one, the same in both runs.
+    const platform::Touch touch = in.touchCount() > 0 ? in.touch(0) : platform::Touch{};
+    return {in.getKey("left shift"), in.getKeyDown("left shift"), in.getKeyUp("left shift"),
+            in.getButtonDown("Fire1"), in.getMouseButton(0),
+            onScreen.button("FIRE"), onScreen.buttonDown("FIRE"), onScreen.buttonUp("FIRE"), onScreen.button("R"),
+            in.touchCount() > 0, touch.phase == platform::TouchPhase::Ended,
+            in.getAxis("Horizontal"), in.mousePosition().x, in.mousePosition().y,
+            touch.position.x, touch.position.y, onScreen.axis("Horizontal")};
 }
 
 class InputRecordTest : public testing_support::HeadlessFixture {};
@@ -47,12 +56,29 @@
         // An on-screen stick moved between frames: it counts from the next one.
         if (i == 8) in.virtualInput().setAxis("Horizontal", 0.5f, platform::VirtualInput::Feed::Widget);
         if (i == 12) in.virtualInput().setAxis("Horizontal", 0.0f, platform::VirtualInput::Feed::Widget);
+        // An on-screen button, held by a widget for frames 15 to 17.
+        if (i == 14) in.virtualInput().setButton("R", true, platform::VirtualInput::Feed::Widget);
+        if (i == 17) in.virtualInput().setButton("R", false, platform::VirtualInput::Feed::Widget);
     }
     // The listener holds a reference to the local lists, and the fixture's engine outlives this
     // function.
     in.setRecordListener(nullptr);
     EXPECT_EQ(frames[0].front(), "e screen 1280 720");
     EXPECT_NE(std::find(frames[9].begin(), frames[9].end(), "w axis 0.5 Horizontal"), frames[9].end());
+    // Two runs that both show nothing are equal too, so the recorded one must show each change.
+    const auto shown = [&](bool Seen::*change) {
+        return std::any_of(recorded.begin(), recorded.end(), [&](const Seen& s) { return s.*change; });
+    };
+    EXPECT_TRUE(shown(&Seen::shiftDown));
+    EXPECT_TRUE(shown(&Seen::shiftUp));
+    EXPECT_TRUE(shown(&Seen::mouseHeld));
+    EXPECT_TRUE(shown(&Seen::screenFireDown));
+    EXPECT_TRUE(shown(&Seen::screenFireUp));
+    EXPECT_TRUE(shown(&Seen::touchEnded));
+    EXPECT_FALSE(recorded[14].screenR);
+    EXPECT_TRUE(recorded[15].screenR);
+    EXPECT_TRUE(recorded[17].screenR);
+    EXPECT_FALSE(recorded[18].screenR);
 
     platform::Engine replayed(options());
     replayed.newEmptyScene("Replay");
@@ -79,9 +105,31 @@
     // While replaying, a widget's press is dropped; the same press given as a recorded line gets
     // through below.
     EXPECT_FALSE(in.virtualInput().button("FIRE"));
+    // A widget's stick is dropped as well, and a key of the replay's own script goes to the viewer,
+    // once, instead of the game.
+    in.virtualInput().setAxis("Horizontal", 0.5f, platform::VirtualInput::Feed::Widget);
+    script("0 key_down w\n");
+    frames(3);
+    EXPECT_EQ(in.virtualInput().axis("Horizontal"), 0.0f);
+    EXPECT_FALSE(in.getKey("w"));
+    EXPECT_EQ(in.takeViewerKeys(), std::vector<std::string>{"w"});
+    EXPECT_TRUE(in.takeViewerKeys().empty());
     std::string error;
     ASSERT_TRUE(in.replayLine("w down FIRE", error)) << error;
     EXPECT_TRUE(in.virtualInput().button("FIRE"));
+    // Nor can the viewer let go of what the recording holds.
+    in.virtualInput().setButton("FIRE", false, platform::VirtualInput::Feed::Widget);
+    EXPECT_TRUE(in.virtualInput().button("FIRE")) << "a widget released a recorded press";
+    // A recorded key does reach the game, from the next frame's start, and is not the viewer's.
+    ASSERT_TRUE(in.replayLine("e key_down w", error)) << error;
+    EXPECT_FALSE(in.getKey("w"));
+    engine.frame(1.0 / 60.0);
+    EXPECT_TRUE(in.getKeyDown("w"));
+    ASSERT_TRUE(in.replayLine("e key_up w", error)) << error;
+    engine.frame(1.0 / 60.0);
+    EXPECT_TRUE(in.getKeyUp("w"));
+    EXPECT_FALSE(in.getKey("w"));
+    EXPECT_TRUE(in.takeViewerKeys().empty());
     ASSERT_TRUE(in.replayLine("e screen 800 600", error)) << error;
     engine.frame(1.0 / 60.0);
     EXPECT_EQ(platform::screen().width, 800.0f);
